The in-memory rich-text table export places numbers at the same side of the cell as text. In a column that holds 7 and 1250, the 7 therefore sits under or over the thousands digit, and quantities are hard to compare when the table is shown or printed. Numeric values, including decimals and percentages, should stand at the right edge of their cell, and the heading of a numeric column should stand there too, so that heading and values stay together. Text, dates and row headings should keep their present placement, and the cell texts and bold headings should not change.

The export already receives what it needs to place numbers properly, but it throws that away. Both `ColumnHeading` and `Data` take a `CCmnExportDataStyle const&` and leave the parameter unnamed, so the style has no effect on the cell. `Data` passes only `datum.m_strText` and `false` to `InsertNextCell`, and `ColumnHeading` passes only the heading and `true`. The kind of value is lost before a cell is touched, and each cell keeps the default paragraph alignment.

A small example shows the effect. Suppose a column has a whole-number style, kind 2, with the heading "Quantity" and the values "7" and "1250". With the present lines all three texts start at the leading edge, which is the left one in a left-to-right document, so the 7 lines up with the 1 of 1250. With the new lines all three paragraphs are aligned right, and the 7 lines up with the 0 that is the units digit of 1250. A text cell such as "Bolt" in the neighbouring column, kind 0, is placed as before.

The style class already answers the question I have to ask. `IsNumber()` is true for kinds 2 to 7, which covers whole numbers, decimals and the percentage option of decimals. Dates are kind 8 and the other kinds are text, so both fall outside it. I use that method instead of looking at the characters of the display text. A text column may well hold part numbers made of digits, and those should not move because of how they look.

The natural place for an alignment argument would be `InsertNextCell`, but its signature is declared in the class header, and this change should stay inside the implementation. I therefore use a file-local `AlignCell` that takes the table, the position and the style. `ColumnHeading` and `Data` call it with `m_nRow` and `m_nColumn` just before they call `InsertNextCell`. At that moment the two counters name exactly the cell that is about to be filled, because `InsertNextCell` is what advances `m_nColumn`.

The order matters for a second reason. `QTextCursor::insertText` turns a line feed into a new block, and that block takes over the current block format. If the alignment is set while the cell is still empty, a heading such as "Net\nweight" is right-aligned on both lines. If I set it afterwards through the first cursor position, only the first line would move. I also merge the block format instead of replacing it, so that other paragraph properties of the cell survive.

The alignment step needs the same bounds as the text step. `InsertNextCell` drops a cell when there is no table, or when the row or column is at or beyond the table's size, and `cellAt` must not be used for such a position here either. Two copies of that condition could drift apart, so I move it into a local `HasCell` and let both places use it. The result for `InsertNextCell` is the same: it still returns early in exactly those cases, and the column counter has already moved on by then.

I combine `Qt::AlignRight` with `Qt::AlignAbsolute`. Without the second flag Qt treats right as the trailing side and mirrors it for right-to-left paragraphs. A heading in a right-to-left script could then land on the left while the digits below it follow another direction. Digits are written with the units at the right in either case, so the physical right edge is the correct one for both the heading and its values.

I considered a decimal tab stop, which would line up decimal points even when the numbers of places differ. That requires a tab character in front of each number, which changes the cell text that callers can read from the document, and it also needs a tab position that suits each column width. Right alignment leaves the text alone, and it lines up the decimal points whenever the values of a column share the same number of places, as they probably do in most exports.

Nothing changes for callers at the interface. Row headings are not given a style, so they stay where they are, and so does a surplus number outside the table, which is still dropped. The opening comment of the file describes how the table is built, so it should mention the new placement as well. That comment also says the finished table is copied as one fragment into `m_document`. Block formats should travel with such a fragment, but that is worth checking on the final document.

A test should therefore read the cells from the table in `Document()` after `End`. It should pin down that a whole number, a percentage and the heading of a numeric column have `Qt::AlignRight` set in their block format, and that text, date and row heading cells do not. A heading with a line feed should have the flag on both blocks. One surplus number in a row should leave the table's size, the other cells and the next row untouched.

@@ -2,12 +2,47 @@
  * Builds the table in a second document, m_tableDocument, filling cells by a row and column
  * counter, and at End copies that table as one fragment into m_document at its cursor. Start must
  * come first: without it there is no table and every cell is dropped.
+ *
+ * Numbers, and the headings of number columns, stand at the right edge of their cells. Text, dates
+ * and row headings keep the default alignment.
  */
 #include "cmn/extras/CmnExportTableController_TextDocument.h"
 
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+
+namespace
+{
+
+// False for every position when there is no table.
+bool HasCell(QTextTable const* pTable, int nRow, int nColumn)
+{
+    return pTable && nRow < pTable->rows() && nColumn < pTable->columns();
+}
+
+// The paragraph format of a cell that holds or heads numbers. The alignment is absolute, since
+// Qt would otherwise mirror it in right-to-left paragraphs and could part a heading from its digits.
+QTextBlockFormat NumberBlockFormat()
+{
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    return format;
+}
+
+// Aligns a cell by the style of its value or column. Call it while the cell is still empty: the
+// further lines of a text with line breaks take over the format of the first. A cell outside the
+// table is ignored.
+void AlignCell(QTextTable* pTable, int nRow, int nColumn, CCmnExportDataStyle const& style)
+{
+    if (!style.IsNumber() || !HasCell(pTable, nRow, nColumn))
+        return;
+    QTextCursor cursor = pTable->cellAt(nRow, nColumn).firstCursorPosition();
+    cursor.mergeBlockFormat(NumberBlockFormat());
+}
+
+} // namespace
 
 CCmnExportTableController_TextDocument::CCmnExportTableController_TextDocument(QString const& strName,
                                                                                QWidget* pParent)
@@ -51,7 +86,7 @@
     // The column moves on even when the cell is dropped, so a surplus value never shifts into a
     // later row.
     const int nColumn = m_nColumn++;
-    if (!m_pTable || nRow >= m_pTable->rows() || nColumn >= m_pTable->columns())
+    if (!HasCell(m_pTable, nRow, nColumn))
         return;
     QTextCursor cursor = m_pTable->cellAt(nRow, nColumn).firstCursorPosition();
     if (bBold) {
@@ -75,8 +110,12 @@
     m_nColumn = 0;
 }
 
-void CCmnExportTableController_TextDocument::ColumnHeading(CCmnExportDataStyle const&, QString const& strHeading)
+// The heading is aligned like the values below it.
+void CCmnExportTableController_TextDocument::ColumnHeading(CCmnExportDataStyle const& style,
+                                                           QString const& strHeading)
 {
+    // Before InsertNextCell, which moves the column on.
+    AlignCell(m_pTable, m_nRow, m_nColumn, style);
     InsertNextCell(strHeading, true);
 }
 
@@ -90,8 +129,10 @@
     m_nColumn = 0;
 }
 
-void CCmnExportTableController_TextDocument::Data(CCmnExportDataStyle const&, CCmnExportDatum const& datum)
+void CCmnExportTableController_TextDocument::Data(CCmnExportDataStyle const& style, CCmnExportDatum const& datum)
 {
+    // Before InsertNextCell, as in ColumnHeading.
+    AlignCell(m_pTable, m_nRow, m_nColumn, style);
     InsertNextCell(datum.m_strText, false);
 }
 
